WorldspawnValue misreads a worldspawn when a value looks like part of the entity's structure. A map title such as "{clan} arena" makes the entity appear to end at the brace inside the title, so keys after it come back empty. When several pairs share a line, a value that equals the wanted key is also taken for that key, and the wrong text is returned. Values quoted within one line should be able to contain braces, and a value should not pass for the key of a later pair on its line. The light baker looks up its id this way, so harmless titles should not hide it.

WorldspawnValue decides how far the first entity reaches by looking for the first '{' and then for the first '}' after it, wherever that brace stands. It has no notion of quotes at this point, so a closing brace inside a value cuts the block short. The loop below it then searches only the truncated text.

Take an entity text with the lines {, "message" "{clan} arena", "_id" "7" and }, and ask for _id. The present lines end the block right after {clan, so the search for the quoted key finds nothing and the result is empty. Asking for message is no better: the key is found, but its closing quote lies beyond the cut, so that result is empty too. The light baker looks up its id key in a level's entity text through this function, so it probably treats such a level as one without an id.

The loop has a related weakness. It accepts a match as a key when another quote follows before the line ends. That works with one pair per line, because a value is then followed by a newline. With { "message" "_id" "_id" "7" } the first match is the value of message, and the next quote on the line opens the real key. The function therefore returns _id instead of 7. In both cases the text of a value is mistaken for structure, so I want to solve them together.

For the first case I add EntityEnd, which walks from the opening brace and jumps over text between two quotes on the same line. Only a '}' outside such text ends the entity. With the first example the block now runs to the last line, so _id gives 7 and message gives {clan} arena. If there is no closing brace, EntityEnd returns the size of the text, and the block reaches to the end as it does today.

Malformed quotes need care here. If an opening quote simply swallowed everything up to the next quote anywhere, a value missing its closing quote could pull the following entity into the block. So a quote without a partner on its own line is stepped over alone, and the scan continues with the next character. { "_id" "7 } still ends at its brace and still gives an empty result. The limit is that a brace inside a value that spans several lines can still end the entity, as it does now. I accept that, because pairing quotes across lines would bring back the risk with unclosed ones.

For the second case I add IsValue, which counts the quotes between the start of the line and the match. Each complete pair uses four quotes, so a remainder of two means that a key has been closed and the match is its value. In the one-line example the first _id has two quotes before it and is skipped, while the second has four and is accepted, which gives 7. I reject only that remainder instead of demanding zero, so a key that follows the tail of a multi-line value, with one quote before it, is still found.

Replacing the loop with a full key and value tokenizer would be the other obvious route. It would also have to settle anew what a key without a value, a value across lines or a missing quote means, and callers could notice those differences. Keeping the search and correcting its two wrong decisions leaves the newline rule and the handling of a missing closing quote where they are. The signature stays the same, and std::count needs only the algorithm header, which is already included.

A test should pin down both examples with their expected values, a value that is just "}", and an unclosed value followed by a second entity. It should also check that a key present only in the second entity stays empty when the first one has braces in its title, since that shows the block does not run too far.

@@ -4,7 +4,9 @@
  * little-endian helpers. Only once every lump is decoded does it run CheckSurface on each surface,
  * because that check compares against the vertex, index and page counts. The bytes are moved into
  * the result last, so the lightmap pages stay a window into them. BuildRbsp, SurfaceBytes and
- * VertBytes write the same offsets that ReadRbsp and ReadSurface read.
+ * VertBytes write the same offsets that ReadRbsp and ReadSurface read. WorldspawnValue searches
+ * the entity text; EntityEnd and IsValue keep it from taking the text of a value for the end of
+ * the entity or for a key.
  */
 #include "bsp/Rbsp.h"
 
@@ -105,6 +107,31 @@
   // A negative page means the surface has no lightmap, which needs no check.
   if (s.LightmapNum < 0) return;
   if (s.LightmapNum >= File.Lightmaps) Fail(which + " has a lightmap outside the lightmap pages");
+}
+
+// Where the entity whose opening brace is at Open ends: at its closing brace, or at the end of the
+// text when it has none. A brace between two quotes of one line belongs to a value and ends
+// nothing.
+size_t EntityEnd(const std::string& Text, size_t Open) {
+  size_t at = Open + 1;
+  while (at < Text.size() && Text[at] != '}') {
+    if (Text[at] == '"') {
+      // A quote without a partner on its line is stepped over alone, so that a value missing its
+      // closing quote does not swallow the entity's brace.
+      const size_t next = Text.find_first_of("\"\n", at + 1);
+      if (next != std::string::npos && Text[next] == '"') at = next;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Whether the quoted text at At is the value of a key before it on the same line. A whole pair has
+// four quotes, so two left over are those of the key.
+bool IsValue(const std::string& Text, size_t At) {
+  const size_t newline = Text.rfind('\n', At);
+  const size_t line = newline == std::string::npos ? 0 : newline + 1;
+  return std::count(Text.data() + line, Text.data() + At, '"') % 4 == 2;
 }
 
 }  // namespace
@@ -146,16 +173,16 @@
 std::string WorldspawnValue(const std::string& Entities, const std::string& Key) {
   const size_t open = Entities.find('{');
   if (open == std::string::npos) return {};
-  const size_t close = Entities.find('}', open);
-  const std::string block =
-      Entities.substr(open, close == std::string::npos ? close : close - open);
+  const std::string block = Entities.substr(open, EntityEnd(Entities, open) - open);
   const std::string quoted = "\"" + Key + "\"";
   size_t at = 0;
   while ((at = block.find(quoted, at)) != std::string::npos) {
+    const bool value = IsValue(block, at);
     at += quoted.size();
     const size_t first = block.find('"', at);
-    // The key must be a key: the rest of its line is its value in quotes.
-    if (first == std::string::npos || block.find('\n', at) < first) continue;
+    // The key must be a key: it is not the value of another one, and its own value follows in
+    // quotes on the same line.
+    if (value || first == std::string::npos || block.find('\n', at) < first) continue;
     const size_t last = block.find('"', first + 1);
     // A value missing its closing quote gives empty.
     if (last == std::string::npos) return {};
